The least label height is meant to be 3 mm in the drawing's own unit, but drawings in miles, kilometres, hectometres, decametres, microinches, angstroms, nanometres or US survey inches, feet, yards or miles get a plain 3 units. In survey feet that is nearly a metre, so parts with ample room stay unlabelled. These `$INSUNITS` codes should give a true 3 mm, with other codes' results unchanged.

`leastLabelHeight` turns 3 mm into drawing units by switching on the `$INSUNITS` code. It handles codes 1, 2, 4, 5, 6, 9, 10, 13 and 14, and everything else falls through to `default`, which returns 3. That is sensible for code 0, where no unit is named. It is wrong for a code that names a definite length, because 3 units then means whatever that length happens to be. The DXF writer passes this value on as the minimum when it labels a part, and a part that cannot take text that high is left without a label.

US survey feet, code 21, is the case most likely to matter in practice. Today it returns 3, which is about 914 mm of text. A part with room for text 0.4 units high, about 122 mm, therefore fails the minimum. With the survey foot handled, the result is 3 divided by 1200000/3937, or 0.0098425 units, and the same part passes easily. The error goes the other way for tiny units. Code 12, nanometres, also returns 3 today, so the minimum is 3 nm and rules out practically nothing. It becomes 3e6, which is 3 mm again.

I extend the existing switch rather than first computing millimetres per unit and dividing 3 by that in one place. The second form would be tidier, but it would rewrite every existing return expression for no gain in this task, and those values should stay exactly as they are. The four survey units all derive from one definition, 1200/3937 m to the foot, so I give that a named constant and express the inch, yard and mile through it. Letting code 21 share the case of code 2 would be only about two parts in a million off, but the exact ratio costs nothing and leaves no approximation to explain.

Codes 17 to 20, gigametres up to parsecs, stay with `default`. Nobody cuts parts drawn in those units, and the comment should say that this is deliberate. The present comment also needs correcting: it promises millimetres per unit, while the cases return 3 mm expressed in the unit. For miles and kilometres the result is very small, about 1.86e-6 and 3e-6. The job output code formats this height with `formatNumber`, so it still has to be checked that such a value does not print as zero there.

A test should pin each new code by multiplying the result by the unit's length in millimetres and expecting 3 within a relative tolerance, since an absolute one would hide errors in the small values. It should check that twelve times the survey foot result equals the survey inch result, 0.11811, within the same kind of tolerance. It should also confirm that code 0 and code 17 still give 3, and that inches and millimetres still give 3 / 25.4 and 3.

@@ -10,6 +10,9 @@
 
 namespace blocknest {
 namespace {
+
+// Millimetres in a US survey foot, which is 1200/3937 m by definition.
+constexpr double kSurveyFoot = 1200000.0 / 3937;
 
 // Where the line y = level crosses the loop's edges; an edge counts when its ends lie on
 // either side of the line, one of them possibly on it from above.
@@ -95,26 +98,49 @@
 }
 
 double leastLabelHeight(int insUnits) {
-    // Millimetres per unit of the common codes.
+    // 3 mm over the millimetres in the code's unit. Codes 17 to 20 (gigametres to parsecs)
+    // count as unknown: no part is drawn in them.
     switch (insUnits) {
         case 1:
             return 3 / 25.4;
         case 2:
             return 3 / 304.8;
+        case 3:  // miles
+            return 3 / 1609344.0;
         case 4:
             return 3;
         case 5:
             return 0.3;
         case 6:
             return 0.003;
+        case 7:  // kilometres
+            return 3e-6;
+        case 8:  // microinches
+            return 3 / 25.4e-6;
         case 9:
             return 3 / 0.0254;
         case 10:
             return 3 / 914.4;
+        case 11:  // angstroms
+            return 3e7;
+        case 12:  // nanometres
+            return 3e6;
         case 13:
             return 3000;
         case 14:
             return 0.03;
+        case 15:  // decametres
+            return 3e-4;
+        case 16:  // hectometres
+            return 3e-5;
+        case 21:  // US survey feet, then inches, yards and miles
+            return 3 / kSurveyFoot;
+        case 22:
+            return 3 / (kSurveyFoot / 12);
+        case 23:
+            return 3 / (kSurveyFoot * 3);
+        case 24:
+            return 3 / (kSurveyFoot * 5280);
         default:
             return 3;
     }
